The add-account sheet lists its services in one fixed, scrolling column, and the only way to reach a service is to look through the rows. A user who already knows the name or the rclone type of the service should be able to type part of it and have the list narrow to the services that match, ignoring case. Return should pick the service once a single one matches, and Escape should empty a search before it can close the sheet. When no service matches, the sheet should say so and point to the full configuration website.

makeCatalogue() builds one ServiceRow for each entry of CloudServiceCatalog::majorServices(), stacks the rows in a scroll area and connects each click to addAccountPickService(). Nothing in it takes text, so the user has to read the column and scroll through it. The catalogue holds twelve services, which is short enough to browse but long enough to slow down someone who already knows what they want. The need is a missing control and not a fault in the existing rows.

The search belongs in the catalogue and not in the view model. What the user types is of no interest to the sign-in flow, and none of the flow's properties changes because of it. Sending it through the view model would need a new property and signal for a purely visual state. I therefore let the field show and hide rows directly. That departs from the rule in the opening comment, where visible effects arrive through the view model's signals, so the comment has to mention the exception.

For matching I compare the trimmed text with both displayName and rcloneType, ignoring case. The display name is what the row shows, but people who know rclone often think in backend types, and the type appears nowhere on the row. A substring test is enough for twelve entries. Splitting the text into words or ranking the results would add rules that nobody can see from the outside.

Take the input "s3". Today there is nowhere to type it, and all twelve rows stay listed. With the search in place, matchesFilter() is true for both catalogue services whose rcloneType is "s3", whatever their display names say, so both rows stay. A row whose name and type both lack that text is hidden. Typing "  SFTP " gives the same result as "sftp", because the blanks are trimmed and case is ignored.

An input such as "zzz" presumably matches no service. Every row is then hidden, and an empty area would look like a fault. A note in the list takes the place of the rows and refers to the full configuration website below, which is the intended route for providers outside the list. The note is hidden before it joins the layout, so it does not appear when the catalogue opens. An empty or blank search needs no special case, because QString::contains() is true for an empty string and every row matches.

Keys need care because the field sits inside a QDialog. QLineEdit leaves Return unaccepted after it has emitted returnPressed, so the event travels on to the dialog, which presses its default button if it has one. The website button is a QPushButton, and Qt makes push buttons in a dialog auto-default unless told otherwise, so Return in the search could open the website. Whether makeButton() already prevents that still has to be checked, but the field should not depend on it. ServiceFilterField lets the base class handle the key first and then accepts the event.

Escape is similar. QDialog treats it as a request to close, and a user who presses it in a search field usually wants to clear the text. The field clears itself while it holds text and consumes that key press. With an empty field the event goes to the base class and from there to the dialog, so a second Escape still closes the sheet.

Return should also do something useful. The returnPressed handler looks for matching services and clicks the row if there is exactly one. With "s3" it finds a second match and returns without a pick, because choosing the first of two would start a sign-in the user may not have meant. Using click() on the row reuses the existing connection, so there is still one path to addAccountPickService(). The pick may replace the catalogue while the key event is still being handled. That is safe, because BranchSlot hides the old content at once and deletes it later from the event loop.

Visibility could be driven by a lookup of the rows through findChildren(), but ServiceRow has no Q_OBJECT macro, so that lookup does not work for the class. I keep a list that pairs each service with its row and copy it into the two handlers. The rows, the note and the field all belong to the catalogue, and the field is the context of both connections, so the handlers end together with the widgets they point to.

I considered the clear button that QLineEdit offers and decided against it. It creates a tool button inside the field, and the tests walk over the QAbstractButton children of contentView(), so an extra button could turn up in their results. Escape covers the same need without that side effect. The field is created before the scroll area, which should also put it ahead of the rows in the tab order.

The search text lives only as long as the catalogue. While the content key stays the same, the catalogue widget stays, so an error box that appears below it does not disturb the search. When a form, the spinner or the gate takes its place and the catalogue comes back later, makeCatalogue() runs again and the field starts empty. I think that is right, since the user then starts a new choice. One comment in the constructor says that every control forwards to one operation. I narrow it to the buttons of the header and the error box, because the search field forwards nothing by itself.

A test should open the catalogue and check that every service row is listed and that the note is hidden. It should then type "s3" and expect two rows, and check that Return records no pick. With the full display name of a service that matches alone, Return should record exactly one pick of that service. Further cases are a text that matches nothing, which shows the note, and Escape, which first brings back the full list and only on the next press closes the sheet.

@@ -4,7 +4,8 @@
  * model's change signals to sync(). Each sync() takes one snapshot of the properties, asks the
  * rules what it calls for, and fills, shows or hides the standing widgets; only the slot's content
  * is built on demand. Clicks travel the other way: they call the view model and touch no widget
- * here, so their visible effect arrives through those signals.
+ * here, so their visible effect arrives through those signals. The catalogue's search field stands
+ * apart from both ways: it shows and hides the rows itself, and the view model never learns of it.
  */
 #include "ContentView/AddAccountSheet.h"
 
@@ -24,7 +25,9 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -116,6 +119,36 @@
     }
 };
 
+// The search field over the catalogue. It keeps Return, and Escape while it holds text, from the
+// dialog, which would otherwise press its default button or close.
+class ServiceFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Accepted only afterwards, because QLineEdit emits returnPressed and then ignores the event.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a service stays listed while the search field holds `filter`. The rclone type counts as
+// well as the name, so "s3" finds every service of that backend. Blank text matches all services.
+bool matchesFilter(const CloudServiceDefinition &service, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return service.displayName.contains(wanted, Qt::CaseInsensitive)
+        || service.rcloneType.contains(wanted, Qt::CaseInsensitive);
+}
+
 int defaultSpacing(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
@@ -195,8 +228,8 @@
     boxPlace->addWidget(m_errorBox);
     layout->addLayout(boxPlace);
 
-    // Every control forwards to one operation; after it, the sheet may
-    // already be on its way out.
+    // Every button of the header and the error box forwards to one operation;
+    // after it, the sheet may already be on its way out.
     connect(m_cancel, &QPushButton::clicked, this, [vm] { vm->cancelAddAccount(); });
     // Close does the same as Cancel; the two differ in when the rules show them.
     connect(m_close, &QPushButton::clicked, this, [vm] { vm->cancelAddAccount(); });
@@ -309,8 +342,8 @@
     }
 }
 
-// Only the service rows scroll; the link to the full configuration website sits below the scroll
-// area and stays in view.
+// Only the service rows scroll; the search field above the scroll area and the link to the full
+// configuration website below it stay in view. Each new catalogue starts with an empty search.
 QWidget *AddAccountSheet::makeCatalogue(QWidget *parent)
 {
     auto *catalogue = new QWidget(parent);
@@ -318,6 +351,15 @@
     auto *layout = new QVBoxLayout(catalogue);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto *filter = new ServiceFilterField(catalogue);
+    filter->setObjectName(QStringLiteral("serviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search services"));
+    filter->setAccessibleName(QStringLiteral("Search services"));
+    auto *filterPlace = new QHBoxLayout;
+    filterPlace->setContentsMargins(12, 10, 12, 0);
+    filterPlace->addWidget(filter);
+    layout->addLayout(filterPlace);
 
     auto *scroll = new QScrollArea(catalogue);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -330,6 +372,7 @@
     rows->setSpacing(0);
     // A local copy lets the handlers capture the view model alone and not the sheet.
     ScannerViewModelInterface *vm = m_vm;
+    QList<std::pair<CloudServiceDefinition, ServiceRow *>> serviceRows;
     for (const CloudServiceDefinition &service : CloudServiceCatalog::majorServices()) {
         auto *row = new ServiceRow(service, list);
         // The service is captured by value, so the handler does not depend on the loop's
@@ -338,7 +381,37 @@
         connect(row, &QAbstractButton::clicked, row,
                 [vm, service] { detach(vm->addAccountPickService(service), "picking a service to add"); });
         rows->addWidget(row);
-    }
+        serviceRows.emplaceBack(service, row);
+    }
+    auto *noMatch = OnboardingWidgets::text(
+        QStringLiteral("No service matches. Use the full configuration website below for other providers."),
+        TextStyle::Callout, list, Palette::Role::Secondary, OnboardingWidgets::Wraps);
+    noMatch->setObjectName(QStringLiteral("noServiceMatches"));
+    // The search starts empty and so lists every service.
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, filter, [serviceRows, noMatch](const QString &text) {
+        bool anyShown = false;
+        for (const auto &[service, row] : serviceRows) {
+            const bool shown = matchesFilter(service, text);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    // Return picks a service only when the search leaves no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, filter, [serviceRows, filter] {
+        ServiceRow *only = nullptr;
+        for (const auto &[service, row] : serviceRows) {
+            if (!matchesFilter(service, filter->text()))
+                continue;
+            if (only)
+                return;
+            only = row;
+        }
+        if (only)
+            only->click();
+    });
     // Keeps the rows together at the top when they do not fill the viewport.
     rows->addStretch(1);
     // Called after the list has its layout: QScrollArea does not show a widget whose layout is
